When building the mask of an interior vertex fails because the fan around it does not close, the caller gets false together with a half-collected ring whose weights are all zero. A vertex mask should be either complete or empty, so that a failed one can never pass for a usable row. The mask code should also be easier to check: the valence, the corner lookups and the edge order of an interior edge's two end weights are each spelled out indirectly or repeatedly. Successful masks must keep exactly the same weights, vertices and entry order, because their sums have to round alike.

`vertexMask` clears the vector it is given and then returns whatever `interiorMask` or `boundaryMask` returns. The two differ in what they leave behind on failure. `boundaryMask` checks `first` and `last` before it appends anything, so a failure there leaves the mask empty. `interiorMask` appends while it walks, so a failure there leaves everything collected up to that point.

Those leftovers are worse than they look. The ring entries are appended with weight 0.0f, because the real weights depend on the valence, and the valence is known only once the fan has closed. Take a corner classed `CornerInterior` whose fan is in fact open after one more triangle. `turnForward` first gives that second triangle and then null. The mask by then holds `v`, the vertex after `v` in `t`, and one vertex from the second triangle, all with weight zero, and the function returns false. A caller that used this row would place the vertex at the origin, and nothing in the row itself would say it is invalid.

I want the rule "complete or empty" to hold in one place, so I put it in `vertexMask`. It takes the result of whichever of the two functions ran, clears the mask if that result is false, and returns the result. For the open fan above, the caller still gets false, but with no entries instead of three. For a failed boundary corner, the second clear does nothing, because the mask is already empty.

The alternative is a clear next to `reportLongWalk` in `interiorMask`. It would be one line shorter, but the guarantee would then depend on every failing return in every mask function remembering it. Collecting the ring in a temporary vector and swapping it in on success would also work, but it would cost an allocation for each vertex. Clearing in the dispatching function costs nothing on the successful path and covers both kinds of corner.

The walk itself deserves a simpler form. It keeps a step counter that starts at zero, a `cur` and a `nxt` pointer and a break in the middle, and afterwards it recovers the valence as `int(mask.size()) - 1`. That subtraction is correct only because the mask starts empty and its first entry is the centre. The valence is the quantity the weights are built on, so I would rather count it directly: `k` starts at 1 for the vertex taken from `t` and goes up by one for each further triangle. The loop condition then states when the walk ends, namely when it arrives back at `t`.

The walk limit has to stay exactly where it is. Today `steps` is 0 when one ring vertex has been collected, so `steps` always equals the ring size minus one, and the walk fails when `steps >= maxWalkSteps`. In terms of `k` this is `k - 1 >= maxWalkSteps`, which for integers is the same as `k > maxWalkSteps`. The order of the checks matters as well: arrival at `t` is tested before the limit today, and in the new loop the condition is likewise evaluated before the body. A fan that closes exactly at the limit is therefore still accepted, and null still leads to the report and to false.

The successful result does not move. For a regular vertex of valence 6, the present code ends with seven entries and computes `k` as 7 - 1. The new loop starts at 1 and counts five more triangles, which also gives 6. The centre weight is then 5/8 and each neighbour gets 1/16, in the same order, starting with the vertex after `v` in `t`.

The corner lookups are the second thing that is harder to check than it should be. The expressions `(i + 1) % 3` and `(... + 2) % 3` appear in the ring walk, in the boundary neighbours and in the vertices opposite an edge, often wrapped around a `vertexIndexIn` call. What the reader needs to know is whether the code takes the vertex after or before a given corner. Two small file-local functions, `vertexAfter` and `vertexBefore`, say this by name. They take a corner index and not a vertex number, so they need nothing from `topology`, and the calls to `vertexIndexIn` stay in the member functions as they are.

The third point is the weights of the ends of an interior edge. The order in which entries are appended matters here, because the CPU refinement step, the GPU stencil rows and the table generator are all meant to produce bit-identical results, and a float sum can depend on its order. Today the case with only A on a crease, the case with only B and the ordinary case each append their own two entries, so the order A then B is written out three times. In the B case the far weight comes before the near one, which looks like a slip until one knows the reason.

I prefer to choose two weights first and append them once. `weightA` and `weightB` start as `edgeEndWeight`, a crease end replaces both, and a single pair of appends puts A before B. When both ends are creases there are four halved entries in an order of their own, so that branch keeps its appends and simply returns.

With Loop's weights and only B a crease end of valence 9, the cosine is that of 45 degrees, about 0.7071. Near is then about 0.4268 and far about 0.3232. Both the present and the new lines append 0.3232 for `a` and then 0.4268 for `b`. The crease functions are still called only for an end that takes the crease weights, so no cosine is evaluated for a small valence where it was not evaluated before.

A test should pin down the failure first: an interior-classed corner on an open fan must give false and an empty mask, even if the vector held entries before the call. Beyond that, it should compare entries exactly, order included, for a valence 6 vertex, a boundary vertex, and interior edges with no crease end, with only A, with only B and with both. Callers that read the entries of a failed mask would notice the difference; that is probably no one, but it should be checked.

@@ -2,34 +2,48 @@
 
 #include "prep/LoopScheme.h"
 
+namespace {
+
+// The vertices after and before corner i, in the triangle's own order.
+uint32_t vertexAfter(const MeshTriangle& t, int i)
+{
+    return t.vertex[(i + 1) % 3];
+}
+
+uint32_t vertexBefore(const MeshTriangle& t, int i)
+{
+    return t.vertex[(i + 2) % 3];
+}
+
+} // namespace
+
 bool LoopMasks::vertexMask(const MeshTriangle& t, int i, std::vector<WeightedVertex>& mask) const
 {
     mask.clear();
-    if (t.cornerType[i] == CornerInterior)
-        return interiorMask(t, i, mask);
-    return boundaryMask(t, i, mask);
+    const bool complete = t.cornerType[i] == CornerInterior ? interiorMask(t, i, mask) : boundaryMask(t, i, mask);
+    // A mask is complete or empty: a ring cut short has no weights yet.
+    if (!complete)
+        mask.clear();
+    return complete;
 }
 
 // Interior vertex: the ring is collected turning forward around v from t
-// until the fan closes, starting with the vertex after v in t.
+// until the fan closes, starting with the vertex after v in t. The weights
+// depend on the valence k, so they are filled in once the ring is complete.
 bool LoopMasks::interiorMask(const MeshTriangle& t, int i, std::vector<WeightedVertex>& mask) const
 {
     const uint32_t v = t.vertex[i];
     mask.push_back({0.0f, v});
-    mask.push_back({0.0f, t.vertex[(i + 1) % 3]});
-    const MeshTriangle* cur = &t;
-    for (int steps = 0;; ++steps) {
-        const MeshTriangle* nxt = topology.turnForward(*cur, v);
-        if (nxt == &t)
-            break;
-        if (!nxt || steps >= TriangleTopology::maxWalkSteps) {
+    mask.push_back({0.0f, vertexAfter(t, i)});
+    int k = 1;
+    for (const MeshTriangle* cur = topology.turnForward(t, v); cur != &t; cur = topology.turnForward(*cur, v)) {
+        if (!cur || k > TriangleTopology::maxWalkSteps) {
             topology.reportLongWalk();
             return false;
         }
-        mask.push_back({0.0f, nxt->vertex[(topology.vertexIndexIn(*nxt, v) + 1) % 3]});
-        cur = nxt;
+        mask.push_back({0.0f, vertexAfter(*cur, topology.vertexIndexIn(*cur, v))});
+        ++k;
     }
-    const int k = int(mask.size()) - 1;
     const float beta = interiorNeighbourWeight(k, loopWeights);
     mask[0].weight = interiorCentreWeight(k, loopWeights);
     for (size_t n = 1; n < mask.size(); ++n)
@@ -47,8 +61,8 @@
     const MeshTriangle* last = topology.lastBeforeBoundary(t, v, false);
     if (!first || !last)
         return false;
-    const uint32_t a = first->vertex[(topology.vertexIndexIn(*first, v) + 1) % 3];
-    const uint32_t b = last->vertex[(topology.vertexIndexIn(*last, v) + 2) % 3];
+    const uint32_t a = vertexAfter(*first, topology.vertexIndexIn(*first, v));
+    const uint32_t b = vertexBefore(*last, topology.vertexIndexIn(*last, v));
     mask.push_back({boundaryCentreWeight, v});
     mask.push_back({boundaryNeighbourWeight, a});
     mask.push_back({boundaryNeighbourWeight, b});
@@ -66,8 +80,8 @@
         mask.push_back({boundaryEdgeWeight, b});
         return;
     }
-    const uint32_t c = t.vertex[(j + 2) % 3];
-    const uint32_t d = n->vertex[(topology.vertexIndexIn(*n, a) + 1) % 3];
+    const uint32_t c = vertexBefore(t, j);
+    const uint32_t d = vertexAfter(*n, topology.vertexIndexIn(*n, a));
     mask.push_back({edgeOppositeWeight, c});
     mask.push_back({edgeOppositeWeight, d});
     interiorEdgeEnds(t, j, mask);
@@ -93,14 +107,18 @@
         mask.push_back({0.5f * creaseWeightFar(ka, loopWeights), b});
         mask.push_back({0.5f * creaseWeightNear(kb, loopWeights), b});
         mask.push_back({0.5f * creaseWeightFar(kb, loopWeights), a});
-    } else if (creaseA) {
-        mask.push_back({creaseWeightNear(ka, loopWeights), a});
-        mask.push_back({creaseWeightFar(ka, loopWeights), b});
+        return;
+    }
+    // One pair of weights, appended in edge order whichever end is the crease.
+    float weightA = edgeEndWeight;
+    float weightB = edgeEndWeight;
+    if (creaseA) {
+        weightA = creaseWeightNear(ka, loopWeights);
+        weightB = creaseWeightFar(ka, loopWeights);
     } else if (creaseB) {
-        mask.push_back({creaseWeightFar(kb, loopWeights), a});
-        mask.push_back({creaseWeightNear(kb, loopWeights), b});
-    } else {
-        mask.push_back({edgeEndWeight, a});
-        mask.push_back({edgeEndWeight, b});
+        weightA = creaseWeightFar(kb, loopWeights);
+        weightB = creaseWeightNear(kb, loopWeights);
     }
+    mask.push_back({weightA, a});
+    mask.push_back({weightB, b});
 }
